The shell window cases that open a real dialog (About box, password prompt, save dialog, the Bulgarian button texts) can block the test run instead of failing. If another modal window comes up, nobody closes it. If the save dialog asks about replacing a file, the check meant to catch that question comes too late. These cases should fail with a text naming the window that came or stayed away, and an unused answer must not reach a later case. By default, a save dialog should count as cancelled. Also cover cancelling the real save dialog.

The dialog cases share one technique. They queue a zero timer, make a call that opens a modal window, and let the timer fire inside that window's event loop. The handler asks `QApplication::activeModalWidget()` for the window, casts it to the expected type, reads it and closes it. This works as long as the right window comes. My concern is what happens when it does not, because that is when a test has to give a useful answer.

If the cast fails, the handler simply returns, or skips its body in the Bulgarian case. The timer was a single shot, so nothing looks again. The modal window stays open, its event loop keeps running, and the call under test never returns. The comment in the About case says that the caption stays empty and the checks fail, but this holds only when no modal window is open at all. With some other modal window open, the checks are not reached.

The save dialog case has a sharper form of the same problem. It wants to prove that replacing an existing file asks no question, so it queues a second timer that rejects a `QMessageBox` and sets `asked`. That timer is queued after `accept()` returns. `QFileDialog` asks its overwrite question with a blocking message box from inside `accept()`, so if the question came, `accept()` would not return and the second timer would never be queued. The check on `asked` therefore cannot fail in the situation it was written for.

Take the concrete input: `EKL_X_All_B1-B2.txt` exists in the folder and the dialog is accepted with that name. Suppose the `DontConfirmOverwrite` option were lost. Under the present lines the handler calls `accept()`, the question opens its own loop, and the run stops there with `asked` still false. `QVERIFY(noQuestion)` would have pointed at the cause, but it comes after the blocked call.

There is also a lifetime problem. The timers use `this`, the test object, as their context, while their lambdas capture locals of the running case by reference. If a call returned without running an event loop, the timer would stay queued after the case ended. It could then fire in a later case's modal loop and write through references to variables that no longer exist.

I want one small helper that owns the answering for one call, and a class template over the dialog type fits. The constructor takes the answer as a function of `Dialog&`, and a private `QObject` serves as the timer context. When the helper goes out of scope, its pending look goes with it. The cases then keep only what is specific to them: which texts to record and how to close the dialog.

The essential detail is the order inside `Look()`. It arms the next look before it runs the answer, so a window opened by the answer is found from within its own loop. I could use one repeating `QTimer`, but Qt does not deliver a timer again while its own handler is still running, so it would stay silent in exactly this nested case. A fresh single shot for every look avoids that. The first look keeps the delay of 0, so the dialogs are read at the same moment as today, and later looks come 10 ms apart so that they do not spin.

The first window of the expected type gets the answer once. Any other modal window is noted with its class name and title and then rejected. That includes the answered dialog if it is still open at a later look. With the lost option from above, the new lines would find the `QMessageBox`, note and reject it. `accept()` would then return with the file dialog still open, and the next look would reject that too. The call returns and the case fails on a text naming both windows.

A second example is a `QInputDialog` titled "друг" opening where a `TAboutBox` is expected. The old handler sees a null cast, returns, and leaves the dialog open. The new helper rejects it, `exec()` gives `QDialog::Rejected`, and the problem text reads `unexpected QInputDialog "друг"; no TAboutBox`. When everything goes as planned the text is empty, so a single `QCOMPARE` against `QString()` covers both the missing and the surplus window, and prints the cause when it fails.

One helper must stand for one call. If the first save dialog's helper were still alive during the second, it would take that dialog for a surplus window and reject it. In the save case I therefore put the helper and the hook call into one local lambda, which hands back the chosen name and leaves the problem text in a variable. The Bulgarian case gets a block for each dialog. It also stores both problem texts and compares them only after the locale and translations are back, because an early return would leave the following cases in Bulgarian.

No existing check may get weaker here. `QVERIFY(!asked)` is replaced by the comparison of the problem text, which fails for any second window and not just a message box. The same comparison now also follows the choice of "bez", where no question was checked before. The comparisons of caption, prompt, echo mode, filters, suffix and button texts keep their expected values.

The setup has a related gap: `init` replaces the password hook with one that cancels, but leaves the save dialog hook at its real default. A case that reached the save by accident would open a real file dialog with nobody to answer it. I give that hook a cancelling answer too, an empty name, which is what the hook's contract prescribes for a cancel. The cases that want the real dialog already call `shell::ResetHooks()` first, so they are unaffected.

Since the helper now decides whether a broken dialog fails or blocks, it deserves cases of its own. One opens a dialog of the wrong type and expects the rejection and the exact text. One opens a question inside the answer and expects it to be rejected while the outer dialog is still accepted, which is the nesting that today's save case cannot survive. One lets an answer go out of scope unused, then opens a dialog of the same type and checks that only the new answer runs.

Finally, the real save dialog is covered for accepting but not for cancelling, although the password prompt has both rows. A short case rejects the dialog with a suggested name in place and expects an empty result. The suggested name matters, because an implementation that read the field without regard to the dialog's result would return it. All of this stays within the test file, and the window and its hooks keep their behaviour.

@@ -21,6 +21,8 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/shell/ShellTestMain.h"
 #include "devicedata/FDDJournal.h"
@@ -59,11 +61,63 @@
     return out;
 }
 
+// Answers the modal window that one call under test opens. The answer runs once, inside the
+// window's own event loop, with the first modal window of the type Dialog. Any other modal window,
+// and the answered one if it is still open at a later look, is noted and rejected, so the call
+// returns and the case fails by its checks instead of blocking. A second call needs an object of
+// its own, made after this one is gone.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) { LookIn(0); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // What went wrong; empty when the answer ran and no other window came.
+    QString Problem() const {
+        QStringList out = unexpected_;
+        if (!answered_) out << QStringLiteral("no ") + QString::fromLatin1(Dialog::staticMetaObject.className());
+        return out.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kNextLookMs = 10;
+
+    void LookIn(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { Look(); });
+    }
+    void Look() {
+        // The next look is armed before the answer runs: a window that the answer brings up has an
+        // event loop of its own, and the answer does not return until that window is closed.
+        LookIn(kNextLookMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !answered_) {
+            answered_ = true;
+            answer_(*expected);
+            return;
+        }
+        unexpected_ << QStringLiteral("unexpected %1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* dlg = qobject_cast<QDialog*>(modal))
+            dlg->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    bool answered_ = false;
+    QStringList unexpected_;
+    // The timers' context: a look still pending when this object goes is dropped with it.
+    QObject context_;
+};
+
 }  // namespace
 
 // Each slot runs against a fresh temporary folder that init sets up and cleanup removes. The shell
-// hooks are replaced so that no real message box, password prompt or machine port is reached,
-// except in the cases that reset the hooks on purpose.
+// hooks are replaced so that no real message box, password prompt, save dialog or machine port is
+// reached, except in the cases that reset the hooks on purpose.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +191,11 @@
                 }
             }
         };
+        // Answers every save dialog as cancelled. The cases that test the real dialog reset the
+        // hooks first.
+        shell::hooks().saveFileName = [](QWidget*, const QString&, const QString&, const QString&) {
+            return QString();
+        };
         // Answers every password request as cancelled, so no case stops on a prompt. The cases
         // that test the real prompt reset the hooks first.
         shell::hooks().password = [](QWidget*, const QString&, const QString&) -> std::optional<std::string> {
@@ -149,6 +208,47 @@
         CloseWaitMessage();
         shell::ResetHooks();
         dir_.reset();
+    }
+
+    // A modal window of another type than the expected one is rejected and named, so the call that
+    // opened it returns.
+    void wrongModalWindowIsRejectedAndNamed() {
+        QInputDialog dlg;
+        dlg.setWindowTitle(QStringLiteral("друг"));
+        bool ran = false;
+        ModalAnswer<TAboutBox> about([&](TAboutBox&) { ran = true; });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(about.Problem(), QStringLiteral("unexpected QInputDialog \"друг\"; no TAboutBox"));
+    }
+
+    // A question that comes up while the answer is still running is rejected from inside its own
+    // event loop; the answer then goes on and accepts the dialog.
+    void questionInsideTheAnswerIsRejectedAndNamed() {
+        QInputDialog dlg;
+        ModalAnswer<QInputDialog> prompt([](QInputDialog& d) {
+            QMessageBox question(QMessageBox::Question, QStringLiteral("въпрос"), QStringLiteral("Да?"),
+                                 QMessageBox::Yes | QMessageBox::No, &d);
+            question.exec();
+            d.accept();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(prompt.Problem(), QStringLiteral("unexpected QMessageBox \"въпрос\""));
+    }
+
+    // An answer that no window came for is dropped with its scope and does not run for a later
+    // window of the same type.
+    void unusedAnswerDoesNotReachALaterWindow() {
+        bool stale = false;
+        {
+            ModalAnswer<QInputDialog> unused([&](QInputDialog&) { stale = true; });
+            QCOMPARE(unused.Problem(), QStringLiteral("no QInputDialog"));
+        }
+        QInputDialog dlg;
+        ModalAnswer<QInputDialog> prompt([](QInputDialog& d) { d.accept(); });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(prompt.Problem(), QString());
+        QVERIFY(!stale);
     }
 
     // With an empty ports folder both port menus stay empty, the port button keeps its default
@@ -683,16 +783,14 @@
         TfrmMain w;
         w.show();
         QString caption;
-        // The zero timer fires inside the modal loop that the trigger starts. It reads the box's
-        // title and clicks OK so that trigger returns; if no About box is modal, caption stays
-        // empty and the checks fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            caption = box->windowTitle();
-            box->OKButton->click();
+        // The answer runs inside the modal loop that the trigger starts. It reads the box's title
+        // and clicks OK so that trigger returns.
+        ModalAnswer<TAboutBox> about([&](TAboutBox& box) {
+            caption = box.windowTitle();
+            box.OKButton->click();
         });
         w.AAbout->trigger();
+        QCOMPARE(about.Problem(), QString());
         QCOMPARE(caption, w.windowTitle());
         QCOMPARE(caption, QStringLiteral("ФУ Сервиз - обслужване на фискални устройства (H18/2018)"));
     }
@@ -824,22 +922,21 @@
         // Runs inside the prompt's modal loop. It records what the dialog shows, types a text in
         // both rows and then accepts or rejects, so a cancel must give nothing even with text in
         // the field.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dlg) return;
-            caption = dlg->windowTitle();
-            label = dlg->labelText();
-            initial = dlg->textValue();
-            echo = dlg->textEchoMode();
-            dlg->setTextValue(QStringLiteral("тайна 1"));
+        ModalAnswer<QInputDialog> prompt([&](QInputDialog& dlg) {
+            caption = dlg.windowTitle();
+            label = dlg.labelText();
+            initial = dlg.textValue();
+            echo = dlg.textEchoMode();
+            dlg.setTextValue(QStringLiteral("тайна 1"));
             if (accept)
-                dlg->accept();
+                dlg.accept();
             else
-                dlg->reject();
+                dlg.reject();
         });
         const std::optional<std::string> typed = shell::hooks().password(
             &w, QStringLiteral("Достъп до модема - изисква се парола!"),
             QStringLiteral("Моля въведете парола за достъп до модема"));
+        QCOMPARE(prompt.Problem(), QString());
         QCOMPARE(caption, QStringLiteral("Достъп до модема - изисква се парола!"));
         QCOMPARE(label, QStringLiteral("Моля въведете парола за достъп до модема"));
         QCOMPARE(initial, QString());
@@ -864,54 +961,57 @@
         QString shownFolder, shownName;
         QStringList filters;
         bool noQuestion = false;
-        bool asked = false;
         QString suffix;
-        // Each call schedules a handler for the next dialog. The handler records what the dialog
-        // shows, types a name if one is given and accepts. A second zero timer then catches any
-        // message box that pops up, records it and rejects both, so the run cannot hang on a
-        // question.
-        auto answer = [&](const QString& typed) {
-            QTimer::singleShot(0, this, [&, typed] {
-                auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dlg) return;
-                shownFolder = dlg->directory().absolutePath();
-                const QStringList sel = dlg->selectedFiles();
-                shownName = sel.isEmpty() ? QString() : QFileInfo(sel.first()).fileName();
-                filters = dlg->nameFilters();
-                noQuestion = dlg->testOption(QFileDialog::DontConfirmOverwrite);
-                suffix = dlg->defaultSuffix();
-                if (!typed.isEmpty()) dlg->selectFile(typed);
-                static_cast<QDialog*>(dlg)->accept();
-                // A question about replacing the file would be a second
-                // modal window; it must not come.
-                QTimer::singleShot(0, this, [&, dlg = QPointer<QFileDialog>(dlg)] {
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        asked = true;
-                        box->reject();
-                        if (dlg) static_cast<QDialog*>(dlg.data())->reject();
-                    }
-                });
-            });
-        };
+        QString problem;
         // Two filters joined by ";;", text files first.
         const QString filter = QStringLiteral("Текстов файл (*.txt);;Всички файлове (*.*)");
-        answer(QString());
-        const QString chosen = shell::hooks().saveFileName(&w, folder, QStringLiteral("EKL_X_All_B1-B2.txt"), filter);
+        // Opens the dialog once and gives the name it returns. The answer records what the dialog
+        // shows, types a name if one is given and accepts. A question about replacing the file
+        // would be a second modal window; it must not come, and problem would name it.
+        auto choose = [&](const QString& typed) {
+            ModalAnswer<QFileDialog> save([&](QFileDialog& dlg) {
+                shownFolder = dlg.directory().absolutePath();
+                const QStringList sel = dlg.selectedFiles();
+                shownName = sel.isEmpty() ? QString() : QFileInfo(sel.first()).fileName();
+                filters = dlg.nameFilters();
+                noQuestion = dlg.testOption(QFileDialog::DontConfirmOverwrite);
+                suffix = dlg.defaultSuffix();
+                if (!typed.isEmpty()) dlg.selectFile(typed);
+                static_cast<QDialog&>(dlg).accept();
+            });
+            const QString name =
+                shell::hooks().saveFileName(&w, folder, QStringLiteral("EKL_X_All_B1-B2.txt"), filter);
+            problem = save.Problem();
+            return name;
+        };
+        const QString chosen = choose(QString());
+        QCOMPARE(problem, QString());
         // The folder ends with '/', so both sides are compared as absolute paths.
         QCOMPARE(shownFolder, QDir(folder).absolutePath());
         QCOMPARE(shownName, QStringLiteral("EKL_X_All_B1-B2.txt"));
         QCOMPARE(filters, (QStringList{QStringLiteral("Текстов файл (*.txt)"), QStringLiteral("Всички файлове (*.*)")}));
         QVERIFY(noQuestion);
         QCOMPARE(suffix, QStringLiteral("txt"));
-        QVERIFY(!asked);
         // The existing file is chosen again, without a question.
         QCOMPARE(chosen, QDir(folder).filePath(QStringLiteral("EKL_X_All_B1-B2.txt")));
 
         // A name typed without an extension gets the default suffix, so "bez" comes back as
         // "bez.txt".
-        answer(QStringLiteral("bez"));
-        QCOMPARE(shell::hooks().saveFileName(&w, folder, QStringLiteral("EKL_X_All_B1-B2.txt"), filter),
-                 QDir(folder).filePath(QStringLiteral("bez.txt")));
+        const QString completed = choose(QStringLiteral("bez"));
+        QCOMPARE(problem, QString());
+        QCOMPARE(completed, QDir(folder).filePath(QStringLiteral("bez.txt")));
+    }
+
+    // A cancelled save dialog gives an empty name, although a name was suggested.
+    void saveDialogCancelledGivesNothing() {
+        shell::ResetHooks();
+        TfrmMain w;
+        w.show();
+        ModalAnswer<QFileDialog> save([](QFileDialog& dlg) { static_cast<QDialog&>(dlg).reject(); });
+        const QString chosen = shell::hooks().saveFileName(&w, dir_->path(), QStringLiteral("EKL.txt"),
+                                                           QStringLiteral("Текстов файл (*.txt)"));
+        QCOMPARE(save.Problem(), QString());
+        QCOMPARE(chosen, QString());
     }
 
     // Under a Bulgarian locale Qt's own dialogs speak Bulgarian: the save
@@ -935,26 +1035,34 @@
             texts.sort();
             return texts;
         };
-        QTimer::singleShot(0, this, [&] {
-            if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                saveButtons = buttonsOf(dlg);
-                static_cast<QDialog*>(dlg)->reject();
-            }
-        });
-        shell::hooks().saveFileName(&w, dir_->path(), QStringLiteral("EKL.txt"), QStringLiteral("Текстов файл (*.txt)"));
-        QTimer::singleShot(0, this, [&] {
-            if (auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                promptButtons = buttonsOf(dlg);
-                dlg->reject();
-            }
-        });
-        shell::hooks().password(&w, QStringLiteral("Достъп до модема - изисква се парола!"),
-                                QStringLiteral("Моля въведете парола за достъп до модема"));
+        // Each dialog has its own block, so the first answer is gone before the second dialog
+        // opens. The problems are kept and checked once the locale is restored.
+        QString saveProblem, promptProblem;
+        {
+            ModalAnswer<QFileDialog> save([&](QFileDialog& dlg) {
+                saveButtons = buttonsOf(&dlg);
+                static_cast<QDialog&>(dlg).reject();
+            });
+            shell::hooks().saveFileName(&w, dir_->path(), QStringLiteral("EKL.txt"),
+                                        QStringLiteral("Текстов файл (*.txt)"));
+            saveProblem = save.Problem();
+        }
+        {
+            ModalAnswer<QInputDialog> prompt([&](QInputDialog& dlg) {
+                promptButtons = buttonsOf(&dlg);
+                dlg.reject();
+            });
+            shell::hooks().password(&w, QStringLiteral("Достъп до модема - изисква се парола!"),
+                                    QStringLiteral("Моля въведете парола за достъп до модема"));
+            promptProblem = prompt.Problem();
+        }
         // The locale and the translations are restored before any check, so a failing check does
         // not leave later cases in Bulgarian.
         QLocale::setDefault(before);
         shell::InstallQtTranslations();
         QVERIFY(installed);
+        QCOMPARE(saveProblem, QString());
+        QCOMPARE(promptProblem, QString());
         QCOMPARE(saveButtons, (QStringList{QStringLiteral("Запазване"), QStringLiteral("Отказ")}));
         QCOMPARE(promptButtons, (QStringList{QStringLiteral("Добре"), QStringLiteral("Отказ")}));
     }
